When the game server fails to start, FrontServer handles several cases badly. If the child cannot open its log file, the test sits out the full 30 seconds and then gets an empty explanation. An exception while the port is being read leaves the server process running. A port above 65535 is silently cut down to a wrong one. A child that has already been reaped is still waited for, at start and at shutdown. Such starts should fail promptly with std::runtime_error, say how the server ended, and leave no process behind. Normal starts should stay as they are.

The constructor has one good path and two failure paths that it looks after: the child is seen to stop, or the 30 seconds run out. Both reap the child and set pid_ to -1 by hand. The trouble lies in the ways a start can fail outside these two paths, and in how little the first one says about the cause. These tests drive a real server process, so a bad start costs either a long wait or a stray process.

The most visible case is in the child. When open fails, log is negative, the redirection is skipped and execv runs anyway. The server then comes up and writes its listening line to the output of the test program, while the parent polls a file that does not exist. That line can never be found there, so the parent waits until the cap and reports that the server did not come up, probably with nothing after the colon because there is no log to read.

The same block has a smaller trap. If the test program runs with standard output closed but standard input open, open returns descriptor 1. The first dup2 then does nothing, the second copies 1 to 2, and close(log) closes the standard output that has just been set up. If the server prints its listening line there, which it probably does, the line is lost and the parent again waits for the cap. Closing log only when it lies above STDERR_FILENO avoids this, and a descriptor of 0 that stays open does no harm.

For the failing open, the child has to stop instead of going on without a log. I considered opening the file in the parent before the fork, which would make errno available directly. But the parent would then hold a descriptor that it must close on each way out, and the child already has a channel for this: its exit status. An _exit(126) next to the present _exit(127) is async-signal-safe and enough to tell the two causes apart. A failing dup2 gets the same treatment, because the log is just as useless then.

An exit code only helps if somebody reads it, and today the parent fills status and throws it away. A program that cannot be run gives "the game server stopped at start:" followed by an empty log, which leaves the reader guessing. I put a short description in parentheses before the colon: the two codes of our own in words, any other exit code as a number, and a signal by its number. The server could in theory exit with 126 or 127 itself and be described wrongly, but its log still follows in the same message.

The next problem is exceptions between the fork and the return. std::stoi throws std::out_of_range for a number that does not fit an int, and log() or the string handling could run out of memory. The destructor of FrontServer does not run when the constructor throws, so in those cases nobody kills the child and it keeps running. I could wrap the loop in a try block, but a small local guard on pid_ is simpler: it kills and reaps the child unless the start has been marked as successful. The timeout path can then just throw. Its message is built before the guard acts, so the log is read before the kill, as now.

The guard holds a reference to pid_ rather than a copy. That matters on the path where the child has already been reaped: pid_ is set to -1 before the message is built, and the guard then finds nothing to kill. The guard is a local of the constructor body, so it is gone before the members are destroyed, and the reference stays valid throughout.

The port itself also needs a range check. With a log line ending in 99999, the present lines give std::stoi a value it accepts, and the cast to std::uint16_t turns it into 34463, so the tests would talk to a port that the server never named. With twelve digits, std::out_of_range escapes, although the class promises std::runtime_error. Parsing straight into port_ with std::from_chars reports both as out of range, and I throw a std::runtime_error holding the log text. For 45123 both versions give 45123.

The last gap is the result of waitpid. Both polling loops compare it only with pid_, so -1 counts as "still running". When the test program ignores SIGCHLD, the kernel reaps the child itself, and waitpid answers -1 with ECHILD once it is gone. At start that means waiting for the cap; in the destructor it means all 500 waits of 10 ms and then a SIGKILL to a pid that may belong to another process by then. Any result other than 0 should end the wait.

EINTR is the one -1 that does not mean the child is gone, so it must not be confused with ECHILD. A small wrapper that repeats the call on EINTR keeps the callers simple: 0 is running, anything else is finished. It also makes the blocking wait after SIGKILL reliable, since a signal there can leave a zombie at present. When the wait fails at start there is no status to describe, and the message says that the exit status is lost.

Normal use does not change. The login, menu and fight tests, among others, construct a server and use callAdres() and log(), and a server that comes up still gives them the same port. A healthy server still gets SIGTERM and about 5 seconds before SIGKILL. What a caller can notice is the extra text in the message of a server that stopped, the new message for an impossible port, and the quicker end in the cases above.

A test can pin down the easy part by passing an argument that the server refuses and expecting a std::runtime_error whose message contains "stopped at start (". Which exit code the server uses for that still has to be checked, so the test should not name it. The failing open could be provoked by lowering the descriptor limit, but that disturbs the rest of the test process, so I would leave it to review.

@@ -9,11 +9,14 @@
 #include "support/proces.hpp"
 #include "support/test_spel.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,50 @@
 namespace {
 
 const char* const luisterRegel = "listening on 127.0.0.1:";
+
+// The exit codes of a child that ends before it has become the server.
+constexpr int geenLog = 126;
+constexpr int geenProgramma = 127;
+
+// waitpid, repeated when a signal interrupts it: 0 while the child runs (with WNOHANG), its
+// pid once it is reaped, -1 when there is no such child any more.
+pid_t wachtOpKind(pid_t pid, int* status, int vlaggen) {
+    pid_t uitkomst = 0;
+    do {
+        uitkomst = waitpid(pid, status, vlaggen);
+    } while (uitkomst < 0 && errno == EINTR);
+    return uitkomst;
+}
+
+// How a reaped child ended, for the message of a failed start.
+std::string hoeGeeindigd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == geenLog) return "its log file could not be opened";
+    if (code == geenProgramma) return "its program could not be run";
+    return "exit code " + std::to_string(code);
+}
+
+// Kills and reaps the child when the constructor of FrontServer throws, since the destructor
+// does not run then. It refers to pid_ itself, so a child already reaped (-1) is left alone.
+class StartWacht {
+  public:
+    explicit StartWacht(pid_t& pid) : pid_(pid) {}
+    ~StartWacht() {
+        if (gelukt_ || pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        wachtOpKind(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    StartWacht(const StartWacht&) = delete;
+    StartWacht& operator=(const StartWacht&) = delete;
+
+    void gelukt() { gelukt_ = true; }
+
+  private:
+    pid_t& pid_;
+    bool gelukt_ = false;
+};
 
 } // namespace
 
@@ -49,16 +96,17 @@
     if (pid_ < 0) throw std::runtime_error("cannot start the game server");
     if (pid_ == 0) {
         const int log = open(logPad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-            close(log);
-        }
+        // Without its log the parent can never learn the port, so the child stops here.
+        if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+            _exit(geenLog);
+        // open returns a standard descriptor when the parent had it closed; that one stays open.
+        if (log > STDERR_FILENO) close(log);
         execv(argv[0], argv.data());
         // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
         // the parent by fork, and the parent's waitpid then notices the stop.
-        _exit(127);
+        _exit(geenProgramma);
     }
+    StartWacht start(pid_);
 
     // The cap only keeps a broken build from hanging the suite.
     const auto grens = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -72,37 +120,37 @@
             // A character after the digits proves the port is complete; without it, a half-written
             // 45123 could be read as 451.
             if (eind > begin && eind < tekst.size()) {
-                port_ = static_cast<std::uint16_t>(std::stoi(tekst.substr(begin, eind - begin)));
+                const char* const cijfers = tekst.data();
+                if (std::from_chars(cijfers + begin, cijfers + eind, port_).ec != std::errc{})
+                    throw std::runtime_error("the game server gave an impossible port:\n" + tekst);
+                start.gelukt();
                 return;
             }
         }
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const pid_t uitkomst = wachtOpKind(pid_, &status, WNOHANG); uitkomst != 0) {
             pid_ = -1;
-            throw std::runtime_error("the game server stopped at start:\n" + log());
+            const std::string hoe =
+                uitkomst > 0 ? hoeGeeindigd(status) : "its exit status is lost";
+            throw std::runtime_error("the game server stopped at start (" + hoe + "):\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string tekst = log();
-    // The destructor does not run when the constructor throws, so the child is killed and reaped
-    // here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("the game server did not come up:\n" + tekst);
+    // `start` kills and reaps the child after the message has been made.
+    throw std::runtime_error("the game server did not come up:\n" + log());
 }
 
 FrontServer::~FrontServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
     // 500 waits of 10 ms give the server about 5 seconds to end by itself before SIGKILL.
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
+        // Reaped here, or gone already: in both cases pid_ names no child of ours any more.
+        if (wachtOpKind(pid_, nullptr, WNOHANG) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    wachtOpKind(pid_, nullptr, 0);
 }
 
 std::string FrontServer::callAdres() const {
